The input-script fuzz target slows down sharply on inputs with many ranges. It compares the held state at four frames per range, even when ranges share those frames, and each comparison goes through the whole range list. Make this cheaper, especially for scripts that repeat the same frames, so fuzzing time goes to new inputs. Every edge frame checked today must still be checked just as strictly.

For each range, the last loop of the target visits r.first, r.last, r.first - 1 and r.last + 1. At each of these frames it calls held_at and then rebuilds the expected state by walking all of script.ranges. With n ranges that makes 4n comparisons, each with an n-step walk in the target itself, and held_at probably walks the list as well. Nothing notices when two ranges produce the same frame, and a fuzzer easily produces inputs that repeat one short line many times.

The result for a given frame depends only on the script and the frame, so a second visit to the same frame adds nothing. I therefore gather the edge frames first, sort them, remove duplicates and check each distinct frame once. For the expected state I walk a copy of the ranges sorted by first, which lets the walk stop at the first range that starts after the frame. A running set of active ranges would save more, but it would put bookkeeping into the part that is supposed to be an obviously correct reference. Capping the number of ranges would also be quick, but it would weaken the target.

Take a script of 1000 lines that each read "0 z". Today the frames are 0, 0, -1 and 1 for every range, which gives 4000 comparisons with 1000 ranges walked in each. With distinct frames, only -1, 0 and 1 remain, so there are three comparisons. For the two lines "0-10 z" and "5 x", the present code makes eight comparisons. The new code makes seven, at -1, 0, 4, 5, 6, 10 and 11, and at frame 4 the walk stops before the range that starts at 5. A script whose edge frames are all different still needs one comparison per frame, so the cost remains quadratic there, with a shorter walk for the expected state.

The held object is reused between calls, and that is worth keeping because it exposes a held_at that fails to clear old state. Ascending order preserves this. For any range that does not end at INT32_MAX, both last and last + 1 are in the list, and they are neighbours after sorting. A key that should be released at last + 1 is therefore checked right after a frame where it was held. When last is INT32_MAX, last + 1 would overflow, so that frame is left out. The present code substitutes r.last there, which is only a repeat. Parsed ranges have first >= 0, so first - 1 is safe.

Sorting the copy changes the order in which ranges are combined, but keys, pad_bits and mouse are all merged with OR, so the order cannot affect the expected state. The script passed to held_at stays in its parsed order. The comparison itself keeps its condition, so a failure reports the same text. Useful seeds are many identical lines, overlapping ranges written out of order, and a range ending at INT32_MAX.

@@ -1,7 +1,9 @@
 // The headless runner's input file, any bytes: parse either accepts it with sane ranges or
 // names a line of it; what is held on a frame comes only from ranges covering that frame.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "input_script.h"
@@ -48,20 +50,34 @@
                    code == 77 || code == 72);
     }
 
-    // Frames at the edges of every range, and outside them.
+    // Frames at the edges of every range, and outside them: each distinct frame once, ascending,
+    // so that the frame after a range's last is checked right after that last one.
+    std::vector<int> frames;
+    frames.reserve(script.ranges.size() * 4);
+    for (const input_script::HeldRange& r : script.ranges) {
+        frames.insert(frames.end(), {r.first - 1, r.first, r.last});
+        if (r.last != INT32_MAX) frames.push_back(r.last + 1);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+
+    // Ordered by first frame, so the walk below can stop at the first range yet to start.
+    std::vector<input_script::HeldRange> by_first = script.ranges;
+    std::sort(by_first.begin(), by_first.end(),
+              [](const input_script::HeldRange& a, const input_script::HeldRange& b) { return a.first < b.first; });
+
     input_script::Held held;
-    for (const input_script::HeldRange& r : script.ranges) {
-        for (int frame : {r.first, r.last, r.first - 1, r.last == INT32_MAX ? r.last : r.last + 1}) {
-            input_script::held_at(script, frame, held);
-            input_script::Held expected;
-            for (const input_script::HeldRange& s : script.ranges) {
-                if (frame < s.first || frame > s.last) continue;
-                expected.keys |= s.keys;
-                expected.pad_bits |= s.pad_bits;
-                expected.mouse = expected.mouse || s.mouse;
-            }
-            FUZZ_CHECK(held.keys == expected.keys && held.pad_bits == expected.pad_bits && held.mouse == expected.mouse);
+    for (const int frame : frames) {
+        input_script::held_at(script, frame, held);
+        input_script::Held expected;
+        for (const input_script::HeldRange& s : by_first) {
+            if (frame < s.first) break;
+            if (frame > s.last) continue;
+            expected.keys |= s.keys;
+            expected.pad_bits |= s.pad_bits;
+            expected.mouse = expected.mouse || s.mouse;
         }
+        FUZZ_CHECK(held.keys == expected.keys && held.pad_bits == expected.pad_bits && held.mouse == expected.mouse);
     }
     return 0;
 }
